In the LFO curve tests, the checks on the functions that rewrite a point list in place all repeat the same steps: declare a named vector, call the function on it, then compare the same variable. One name therefore stands for both the input and the result, so in the compaction case `c[5]` and `c[3]` mean the same point at two different times. Remove this repetition from the end-pinning, compaction and flip checks, so that input and expected outcome read side by side. Keep every expected value, and check the empty list separately for each flip.

The functions under test here, `pinEnds`, `compact`, `lfoFlipHorizontal` and `lfoFlipVertical`, all take a `std::vector<LfoPoint>&` and return nothing. A test cannot pass their result straight to `expectPoints`, so each case creates a mutable vector, calls the function, and compares the vector afterwards. The pinning cases do this three times with `a`, `b` and `empty`, and the flip cases do it with `h`, `v`, `twice` and `none`. The names carry little information and exist mainly because the functions work in place.

The compaction case shows why this is more than a matter of length. The test sets `c[5].xSource = 3` on the point at x 0.9, calls `compact(c)`, and then expects `c[3].xSource` to be 3. Both expressions refer to that same point, because two earlier points have been removed in between. A reader has to notice the call between the two lines to see why the index changes. Separate names for the list before and after the call make the shift from 5 to 3 obvious.

I want one small local function, `rewritten`, which takes a pointer to the in-place function and a list by value, runs the function on its own copy, and returns that copy. All four functions have the signature `void(std::vector<LfoPoint>&)`, so a plain function pointer is enough and a template would add nothing. Taking the list by value also lets a test pass a braced list directly, including `{}` for the empty list. The shared test header could hold such a function too, but the need I can see is in these cases, so I keep it in the anonymous namespace.

One pinning input shows that the checks keep their meaning. Today `b` starts as the single point (0.4, 0.3) with bend 0.5, and after `pinEnds(b)` it is expected to hold (0, 0.3), (0.4, 0.3) with bend 0.5, and (1, 0.3). With `rewritten(pinEnds, {pt(0.4f, 0.3f, 0.5f)})` the function receives an equal list, and the returned list is compared with the same three points. The empty input works the same way: `pinEnds` still has to produce (0, 0.5) and (1, 0.5).

For compaction I keep `c` as the input, because its source has to be set before the call, and I name the result `kept`. `c` still holds seven points afterwards, while `kept` is expected to hold five, with the point at 0.9 at index 3. The assertion on `kept[3].xSource` still requires the value 3, so the check that a modulated point survives with its source is as strict as before.

In the flip test, `h` stays as a named value because the test also looks at `h[2].ySource`. It can become const, since nothing modifies it after the first flip. The double flip then needs no third variable: applying `lfoFlipHorizontal` to `h` is the same sequence as flipping a fresh copy of `pts` twice. The expected last point (0.93, 0.66) keeps bend 0, so the loss of the original bend of 0.5 is still pinned. The vertical flip takes `pts` directly, and because the copy is internal, `pts` cannot be altered by it.

The empty-list flip check is the one place where the structure of an assertion changes. At present a single vector `none` goes through the horizontal flip and then the vertical flip, and `empty()` is tested once at the end. Giving each flip its own empty list and its own assertion means that a failure names the flip responsible. It asks for the same outcome, since neither flip has a reason to add points to an empty list.

Nothing outside the tests is affected, and the numeric expectations and the default tolerance of `expectPoints` remain the same. The extra vector copies are irrelevant for lists of this size. What I still have to watch is that each expected list stays paired with its own input when the two move into one call. The stable order of 0.2 before 0.7 at x 0.5 matters most here, because it is easy to transpose by accident.

@@ -24,6 +24,14 @@
 using vtl::test::expectPoints;
 
 using vtl::test::raised;
+
+// Runs a function that rewrites its list in place on a copy and returns that copy, so the input
+// stays as the test wrote it.
+std::vector<LfoPoint> rewritten(void (*tool)(std::vector<LfoPoint>&), std::vector<LfoPoint> points)
+{
+    tool(points);
+    return points;
+}
 
 } // namespace
 
@@ -99,26 +107,19 @@
 {
     // Points with equal x keep their given order (0.2 before 0.7 at x 0.5), and each added end
     // copies the y of its nearest point.
-    std::vector<LfoPoint> a = {pt(0.5f, 0.2f), pt(0.2f, 0.9f), pt(0.5f, 0.7f), pt(0.3f, 0.1f)};
-    pinEnds(a);
-    expectPoints(a, {pt(0, 0.9f), pt(0.2f, 0.9f), pt(0.3f, 0.1f), pt(0.5f, 0.2f), pt(0.5f, 0.7f), pt(1, 0.7f)});
-
-    std::vector<LfoPoint> b = {pt(0.4f, 0.3f, 0.5f)};
-    pinEnds(b);
-    expectPoints(b, {pt(0, 0.3f), pt(0.4f, 0.3f, 0.5f), pt(1, 0.3f)});
-
-    std::vector<LfoPoint> empty;
-    pinEnds(empty);
-    expectPoints(empty, {pt(0, 0.5f), pt(1, 0.5f)});
+    expectPoints(rewritten(pinEnds, {pt(0.5f, 0.2f), pt(0.2f, 0.9f), pt(0.5f, 0.7f), pt(0.3f, 0.1f)}),
+                 {pt(0, 0.9f), pt(0.2f, 0.9f), pt(0.3f, 0.1f), pt(0.5f, 0.2f), pt(0.5f, 0.7f), pt(1, 0.7f)});
+    expectPoints(rewritten(pinEnds, {pt(0.4f, 0.3f, 0.5f)}), {pt(0, 0.3f), pt(0.4f, 0.3f, 0.5f), pt(1, 0.3f)});
+    expectPoints(rewritten(pinEnds, {}), {pt(0, 0.5f), pt(1, 0.5f)});
 
     // The points at 0.2 and 0.4 add nothing to a straight flat run and go. The bent point at 0.6
     // stays, as does the one ending its segment, and 0.9 stays for its source alone.
     std::vector<LfoPoint> c = {pt(0, 0.5f),    pt(0.2f, 0.5f), pt(0.4f, 0.5f), pt(0.6f, 0.5f, 0.3f),
                                pt(0.8f, 0.5f), pt(0.9f, 0.5f), pt(1, 0.5f)};
     c[5].xSource = 3;
-    compact(c);
-    expectPoints(c, {pt(0, 0.5f), pt(0.6f, 0.5f, 0.3f), pt(0.8f, 0.5f), pt(0.9f, 0.5f), pt(1, 0.5f)});
-    EXPECT_EQ(c[3].xSource, 3);
+    const std::vector<LfoPoint> kept = rewritten(compact, c);
+    expectPoints(kept, {pt(0, 0.5f), pt(0.6f, 0.5f, 0.3f), pt(0.8f, 0.5f), pt(0.9f, 0.5f), pt(1, 0.5f)});
+    EXPECT_EQ(kept[3].xSource, 3);
 }
 
 TEST(LfoCurvesTest, Triples)
@@ -145,28 +146,22 @@
     std::vector<LfoPoint> pts = {pt(0.1f, 0.33f, 0.2f), pt(0.37f, 0.81f, -0.4f), pt(0.37f, 0.2f),
                                  pt(0.93f, 0.66f, 0.5f)};
     pts[1].ySource = 7;
-    std::vector<LfoPoint> h = pts;
-    lfoFlipHorizontal(h);
+    const std::vector<LfoPoint> h = rewritten(lfoFlipHorizontal, pts);
     // Reversing the order makes each segment start at its former end, so its bend moves to that
     // point and changes sign. The last point's bend of 0.5 shapes no segment and is lost, which is
     // why it is 0 after two flips. Sources travel with their point.
     expectPoints(h, {pt(0.07f, 0.66f), pt(0.63f, 0.2f, 0.4f), pt(0.63f, 0.81f, -0.2f), pt(0.9f, 0.33f)});
     EXPECT_EQ(h[2].ySource, 7);
 
-    std::vector<LfoPoint> v = pts;
-    lfoFlipVertical(v);
-    expectPoints(v, {pt(0.1f, 0.67f, 0.2f), pt(0.37f, 0.19f, -0.4f), pt(0.37f, 0.8f), pt(0.93f, 0.34f, 0.5f)});
+    expectPoints(rewritten(lfoFlipVertical, pts),
+                 {pt(0.1f, 0.67f, 0.2f), pt(0.37f, 0.19f, -0.4f), pt(0.37f, 0.8f), pt(0.93f, 0.34f, 0.5f)});
 
     // Mirroring twice restores the curve's values.
-    std::vector<LfoPoint> twice = pts;
-    lfoFlipHorizontal(twice);
-    lfoFlipHorizontal(twice);
-    expectPoints(twice, {pt(0.1f, 0.33f, 0.2f), pt(0.37f, 0.81f, -0.4f), pt(0.37f, 0.2f), pt(0.93f, 0.66f)});
+    expectPoints(rewritten(lfoFlipHorizontal, h),
+                 {pt(0.1f, 0.33f, 0.2f), pt(0.37f, 0.81f, -0.4f), pt(0.37f, 0.2f), pt(0.93f, 0.66f)});
 
-    std::vector<LfoPoint> none;
-    lfoFlipHorizontal(none);
-    lfoFlipVertical(none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(rewritten(lfoFlipHorizontal, {}).empty());
+    EXPECT_TRUE(rewritten(lfoFlipVertical, {}).empty());
 }
 
 TEST(LfoCurvesTest, DefaultPath)
